The install folder can only be set by hand, in the folder box of the folder window. Someone who starts the wizard from a script or a shortcut and already knows the target folder cannot pass it along, so the user has to type or browse to it on every machine. Please let the wizard accept `/folder=<path>` on its command line and show that path in the folder box whenever the folder window opens. Paths with spaces must work when quoted. The user still confirms the folder as today, and without the option nothing changes.

StartWizard currently prepares the runtime, registers ReleaseInstallFolder, loads the start window and runs the message loop. It never looks at the command line, so whatever a script or shortcut passes to the program is lost at this point. The only source for the install folder is the text that FolderWindow::编辑框EX2 holds when the user presses the next button, and that text starts out as whatever the window description supplies.

The natural place to take in the option is StartWizard, because it runs once and before any window exists. The place to apply it is less obvious. The folder window does not exist at start-up, and the loader builds a window afresh from its constant description on every load, so a value written once would not survive a second visit. MoveToWindow is documented as the one way from window to window, so it sees each arrival at the folder window, whether the user comes forward from the licence window or back from the progress window.

The tempting shortcut is to set InstallFolder directly from the command line. I reject that for two reasons. Its declaration promises null until the next button of the folder window is pressed, and other code may rely on that promise. Besides, the folder window reads its box again when the user continues, so a preset InstallFolder would simply be overwritten by the default text in the box. Filling the box keeps one path for the folder: the user sees it, can change it, and the existing checks on disk space and an earlier installation still apply to it.

The second alternative is the afterLoad parameter of MoveToWindow, with each caller passing a routine that fills the box. The move back from the progress window passes no such routine today, so more than one file would have to know about the option, and a caller that forgot it would silently show the default. Doing the work inside MoveToWindow keeps the whole feature in one file. I fill the box before afterLoad runs, so a routine that a caller does pass still has the last word on the new window.

LoadWindow returns a bool that MoveToWindow ignores at present. I need that result now, because writing a property to a control that was never created would probably end in a fatal runtime error. The box is therefore filled only when the load succeeds. A failed load is still not reported and the current window still goes, so the comment above the call stays true.

For reading the arguments I use GetCommandLineA, since the wizard handles its texts as char blocks in the ANSI code page, and I split the line myself. The usual C runtime rules treat a backslash before a quotation mark as an escape, which damages a quoted folder that ends in a backslash. My splitter treats backslashes as ordinary characters and only lets quotation marks switch the meaning of spaces and tabs. Working byte by byte is safe for GBK text, because the second byte of a GBK character is never a space, a tab or a quotation mark.

Take the command line "C:\setup.exe" /folder="D:\My Apps\" as an example. Under the present lines the option has no effect and the folder box shows its built-in text. Under the new lines the first argument is skipped as the program's own path, the second becomes /folder=D:\My Apps\ once its quotation marks are gone, and the box shows D:\My Apps\. Quoting the whole argument, as in "/folder=D:\My Apps", works too and gives D:\My Apps.

Without quotation marks, /folder=D:\My Apps splits into two arguments, so the box shows D:\My and the word Apps is ignored. That is ordinary command-line behaviour, and the user sees the result before anything is installed. An empty /folder= leaves the preset empty, which means the built-in text stays. If the option occurs twice, the last one wins. The option name is matched in lower case only, which keeps the comparison plain. A relative path goes into the box as given, and the folder window probably resolves it when the user continues, as it does with typed text.

One consequence deserves a mention. If the user changes the folder, continues and then comes back from the progress window, the box shows the command-line folder again rather than the changed one. Today the same trip brings back the built-in text, so the option only replaces the default and does not alter how the trip works. Remembering the last choice would be a separate behaviour change for people who never use the option, so I leave it out.

A test should start the program with a quoted path containing a space and check the text of FolderWindow::编辑框EX2 after moving there, both from the licence window and back from the progress window. It should also check that InstallFolder is still null on the first arrival, and that an empty option leaves the built-in text alone. Tests that call MoveToWindow without going through StartWizard see an empty preset, so for them no property is written and the sequence of load, afterLoad and destroy is the same as before.

@@ -1,5 +1,11 @@
-// Start-up and shut-down, the install folder, the page move and the two questions every window asks.
+// Start-up and shut-down, the command line, the install folder, the page move and the two questions
+// every window asks.
 #include "wizard.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/support_functions.h"
 #include "windows/window_assets.h"
@@ -22,11 +28,48 @@
     &kSpecialFunctionsLibrary, &kShellFunctionsLibrary, &kApplicationInterfaceLibrary,
 };
 
+// Command-line option: /folder=<path> is what the folder box shows instead of its built-in text.
+constexpr std::string_view kFolderOption = "/folder=";
+
+// The folder given with the option, "" without one. It only fills the box; InstallFolder is still set
+// by FolderWindow's next button.
+std::string PresetFolder;
+
 const char* const kConfirmCaptionTexts[] = {"确定", "取消"};
 const CaptionList kConfirmCaptions = {kConfirmCaptionTexts, 2};
 
 const Prompt kCancelPrompt = {PromptIcon, "安装提示!", nullptr, "确定取消安装吗？", &kConfirmCaptions, PromptSkin};
 const Prompt kQuitPrompt = {PromptIcon, "退出", MessageIcon, "确定退出软件安装吗？", &kConfirmCaptions, nullptr};
+
+// Takes the next argument off `rest` and returns it without its quotation marks; blanks between them
+// do not end it. Backslashes are ordinary characters, so a quoted folder may end in one.
+std::string NextArgument(const char*& rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    std::string argument;
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else
+            argument += *rest;
+    }
+    return argument;
+}
+
+// The value of the last folder option on the command line, "" when there is none.
+std::string FolderFromCommandLine(const char* commandLine)
+{
+    std::string folder;
+    NextArgument(commandLine);  // the program's own path
+    while (*commandLine) {
+        const std::string argument = NextArgument(commandLine);
+        if (argument.compare(0, kFolderOption.size(), kFolderOption) == 0)
+            folder = argument.substr(kFolderOption.size());
+    }
+    return folder;
+}
 
 void CloseWhenConfirmed(UnitRef window, const Prompt& prompt)
 {
@@ -46,6 +89,7 @@
 {
     RuntimeStartup();
     RegisterExitCallback(ReleaseInstallFolder);
+    PresetFolder = FolderFromCommandLine(GetCommandLineA());
     LoadStartWindow(StartWindow::Window);
     RunMessageLoop();
     return 0;
@@ -70,7 +114,10 @@
 void MoveToWindow(UnitRef current, UnitRef next, void (*afterLoad)())
 {
     // A window that cannot be loaded is not reported; the current one goes all the same.
-    LoadWindow(next);
+    const bool loaded = LoadWindow(next);
+    // Every load builds the folder window afresh, so its box is filled on each arrival.
+    if (loaded && next.windowId == FolderWindow::kId && !PresetFolder.empty())
+        WriteUnitText(FolderWindow::编辑框EX2, kEditboxText, PresetFolder.c_str());
     if (afterLoad)
         afterLoad();
     DestroyWindowUnit(current);
